The address-book benchmark spells out its timing by hand around both measured operations, and the second measurement is right only because the shared timer is restarted in time. Make the timing one shared piece, so that neither measurement can count work done outside its operation. Labels, targets and printed figures keep their form.

Both measurements in main follow the same pattern: set the timer going, run one operation, then pass timer.nsecsElapsed() to Report with a label and a target. The read uses timer.start(), and the save uses timer.restart() on the same QElapsedTimer. That object therefore keeps running through everything between the two measurements, including the loop that inserts the new entries. If the restart were forgotten or put above that loop, the save figure would silently include the setup, and the output would give no hint of it.

I want the function that prints the figure to take the time as well. It receives the label, the target and the operation as a callable, starts a local QElapsedTimer, runs the operation and reads the elapsed nanoseconds before it formats anything. Giving each call site its own timer would also remove the shared state, but the start and read steps would still be repeated. A template parameter for the callable is enough here, so std::function and another include are not needed. Since the function now runs the operation, the name Report no longer fits, and I rename it to Measure.

What lies inside the timed span has to stay the same. For the read, that includes fetching the session through Internals() and its Container(), so both go into the lambda. A local reference to the session there also avoids writing view->Book().Internals() twice. For the save, only SaveAddressBook() is timed, and ClearFlag(VF_BATCH) stays before the measurement. The HRESULT of ReadFolder is ignored today and remains ignored; the check of m_nCount after the read still catches a wrong number of entries.

The arithmetic does not change. A read of 1000 entries that takes 20,000,000 ns gives 20.00 us/entry and a ratio of 1.00 against kReadTargetUs, under the present lines and the new ones alike. A save that takes 100,000,000 ns gives 100.00 us/entry and a ratio of 0.50 against kSaveTargetUs in both. Timings vary from run to run, so a test could only pin down the two labels, the targets and the line format.

@@ -23,8 +23,14 @@
 constexpr double kReadTargetUs = 20.0;
 constexpr double kSaveTargetUs = 200.0;
 
-void Report(const char* what, qint64 nanoseconds, double targetUs)
+// Runs the operation once and prints the time it took, per entry beside the target.
+template <typename Operation>
+void Measure(const char* what, double targetUs, Operation operation)
 {
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    const qint64 nanoseconds = timer.nsecsElapsed();
     const double perEntry = static_cast<double>(nanoseconds) / 1000.0 / kEntries;
     std::printf("%-34s %8.1f ms total %8.2f us/entry  target %6.1f us  ratio %.2f\n", what, nanoseconds / 1e6,
                 perEntry, targetUs, perEntry / targetUs);
@@ -46,10 +52,10 @@
     fixture.Start();
     CDlgView* view = fixture.View();
 
-    QElapsedTimer timer;
-    timer.start();
-    view->Book().Internals().ReadFolder(view->Book().Internals().Container());
-    Report("ReadFolder, 1000 entries", timer.nsecsElapsed(), kReadTargetUs);
+    Measure("ReadFolder, 1000 entries", kReadTargetUs, [&] {
+        AddressBookSession& session = view->Book().Internals();
+        session.ReadFolder(session.Container());
+    });
     if (view->Store().m_abTable.m_nCount != kEntries) std::printf("unexpected: %d entries read\n", view->Store().m_abTable.m_nCount);
 
     // Show the empty sub-folder and save 1000 new entries into it.
@@ -66,9 +72,7 @@
         editor.InsertAbEntry(view->Store().m_abTable.m_nCount, entry);
     }
     view->Store().ClearFlag(VF_BATCH);
-    timer.restart();
-    view->Book().SaveAddressBook();
-    Report("SaveAddressBook, 1000 new entries", timer.nsecsElapsed(), kSaveTargetUs);
+    Measure("SaveAddressBook, 1000 new entries", kSaveTargetUs, [&] { view->Book().SaveAddressBook(); });
     std::printf("(the save includes reading the folder again: %d entries now)\n", view->Store().m_abTable.m_nCount);
     return 0;
 }
